The picture decoder promises to work on any thread, with shared codecs serving only the thread that made them, but its tests decode on one thread. Check that GIF and JPEG pictures decoded on another thread meanwhile match fresh ones, and that the sharing thread still decodes correctly afterwards.

PictureCodecs shares one imaging factory and the decoders' class factories among the pictures decoded on its own thread, and pictures decoded on other threads make their own. DecodePicture is declared callable on any thread. The tests compare pixels such as those of Up.jpg on the test's own thread, and nothing among the standard headers here starts a second one. If the shared factories leaked to another thread, or if a thread without its own COM setup could not decode, these comparisons would probably still pass.

I cover this with a separate test, so that a failure points at the threading promise and not at sharing in general. It takes the pixels of cross.gif and Up.jpg before any PictureCodecs exists in the test, then keeps one alive while each file is decoded on another thread. I prefer std::async with std::launch::async to a bare std::thread. An exception leaving a std::thread function ends the whole test program, whereas get() rethrows it on the test's thread, where GoogleTest reports it. The launch policy matters too, because a deferred call would run on the waiting thread and prove nothing.

The sharing thread also needs a check afterwards. The other thread probably sets up COM and releases it again, and that must not take away what codecs holds. The test therefore decodes both files once more on its own thread while codecs is still alive. Each get() waits before the next decode starts, so the test pins down separation between threads and makes no claim about decodes running at the same moment.

For Up.jpg, the existing comparison pixels("Up.jpg") == jpeg says only that the test's own thread gets the same values. With the new test, elsewhere("Up.jpg") must equal jpeg as well, and a PictureLoadError on the other thread fails the test instead of going unnoticed. The same holds for cross.gif against gif. Only the <future> header is needed besides the test, and the decoder itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
     EXPECT_TRUE(pixels("Up.jpg") == jpeg);
 }
 
+// Shared codecs serve their own thread alone: another thread decodes the same pixels meanwhile, and leaves them usable.
+TEST(WicDecoder, OtherThreadsDecodeWhileSharedCodecsLive) {
+    const std::filesystem::path bilder = TESSARIN_PICTURE_DIR;
+    const auto pixels = [&](const char* name) {
+        return DecodePicture(EncodedPicture((bilder / name).string()))->Pixels;
+    };
+    // Runs the decode on a thread of its own; get() rethrows here whatever the decode throws there.
+    const auto elsewhere = [&](const char* name) { return std::async(std::launch::async, pixels, name).get(); };
+    const auto gif = pixels("cross.gif");
+    const auto jpeg = pixels("Up.jpg");
+    const toolkit::win32::PictureCodecs codecs;
+    EXPECT_TRUE(elsewhere("cross.gif") == gif);
+    EXPECT_TRUE(elsewhere("Up.jpg") == jpeg);
+    // The other threads' decodes are over; the codecs shared on this thread must still work.
+    EXPECT_TRUE(pixels("cross.gif") == gif);
+    EXPECT_TRUE(pixels("Up.jpg") == jpeg);
+}
+
 TEST(WicDecoder, RefusesGarbageAndAbsurdSizesWithAClearCause) {
     EXPECT_NE(DecodeError({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}).find("cannot be decoded"),
               std::string::npos);
